The Edit menu can jump to the next cell whose value is marked invalid (F8), but there is no way to jump back. Anyone who presses F8 once too often, or wants to recheck the cell just passed, has to go round all the other marked cells or look for it by eye. Please add an Edit menu item, 上一个无效单元格, with Shift+F8. It should select the nearest marked cell before the current one and continue from the last marked cell when none comes before. It should be available only while the document has marked cells. F8 must keep working as it does now.

The Edit menu has one command for moving between marked cells. The item mnuNextInvalid carries F8 and runs selectNextInvalid, which asks the document for the first marked cell after the current one and moves the grid there. The search runs in one direction only, and no command in that part of the menu goes the other way.

The cost shows once a table has more than a couple of marked cells. Suppose a file brings in twelve of them and the user presses F8 once too often. The cell they wanted is one step behind, but the only way back by command is forward through the other cells, which takes eleven presses. A backward step is the natural counterpart, and Shift with the same key is the usual convention for it.

The document already offers what a backward search needs. RadioDocument::invalidCells returns every marked cell, channel by channel and from left to right. RadioDocument::nextInvalid is declared with the same order and starts again from the top past the last cell. If I search the list from invalidCells backwards, both commands agree on what "before" and "after" mean.

The tidiest home for the search might be a previousInvalid method beside nextInvalid on the document. I decide against it because the change would then reach into the document class for something only one menu item uses. A small function in the unnamed namespace, taking the list and a position, does the job with what the document already exposes. It can move later if the command line or another window needs it.

The search is a std::lower_bound over the ordered list, comparing row first and column second. It finds the first marked cell that is at or after the current position, so the cell just before that one is the answer. If the found cell is the first in the list, nothing marked lies before the current position, and the answer is the last marked cell. The current cell itself is never chosen as "before", because lower_bound stops at it when it is marked.

Take marked cells at row 3 column 2, row 3 column 5 and row 10 column 2, with the current cell at row 10 column 2. Today F8 wraps to row 3 column 2, and a second F8 is needed to reach row 3 column 5. With the new command, lower_bound stops at row 10 column 2 and one press of Shift+F8 selects row 3 column 5. Another press selects row 3 column 2, and a third wraps to row 10 column 2.

The current cell need not be marked. From row 5 column 1 in the same table, the first marked cell not before it is row 10 column 2, so the backward step lands on row 3 column 5, while F8 goes to row 10 column 2. This matters because users often move the cursor by hand between jumps.

With no current cell, selectNextInvalid starts from row 0, column 0. I keep that starting point for both directions. Since row 0 holds the headers, no marked cell lies before it, and the backward search wraps straight to the last marked cell. That is a sensible place to begin a backward walk, just as the first marked cell is for a forward one.

Two pieces of selectNextInvalid are needed by both directions: turning the current grid index into a table position, and moving the grid to the target. The conversion is easy to get wrong by one, because grid rows and table rows differ, so I want ChannelTableModel::tableRow called in one place for both commands. I therefore move both pieces into small functions, and selectNextInvalid uses them too. It passes the same row and column to nextInvalid as before.

The order of the steps in the move has to survive. The target is computed first, the open editors are hidden next, and only then is the index taken from the model, made current and scrolled to, with focus going to the grid last. The early return when nothing is found stays in front of all of that, so no editor closes without a jump. The backward command follows the same rule and does nothing when the list is empty.

The enabled state needs care as well. Today a lambda sets the F8 item from invalidCount and runs once at start and again on each validityChanged. The new item must follow the same condition, or it would look usable in a clean table. One lambda now sets both items. I make the Edit menu the context object of that connection instead of the F8 action, because the lambda now touches two actions and both belong to that menu.

The handler for the new item is a lambda in createEditMenu. The undo and redo items in that function are already wired in this way, and the handler is short: compute the target, then move if there is one. The menu text sits in a constant in this file's unnamed namespace. ValidityText holds the text of the forward item and would be the more consistent place, but keeping the constant here keeps the whole feature in one file, and moving it later is trivial.

Keyboard conflicts are the remaining worry. Ctrl+X needs special treatment because text editors claim it as cut, but neither F8 nor Shift+F8 is a standard text editing key in Qt, so I expect the shortcut to fire from an open cell editor just as F8 does. I still have to check that no other window-wide action already uses Shift+F8, since Qt would then treat it as ambiguous. If a test fixes the exact contents of the Edit menu, the extra item would also need checking there.

A test should mark at least three cells, two of them in the same channel, so that the column comparison is exercised as well as the row comparison. It should check the step back from a marked cell, from an unmarked cell between two marked ones, from the first marked cell to the last, and from no current cell. With a single marked cell that is also current, both commands should leave it selected. The test should also check that mnuPreviousInvalid is off in a clean table, turns on when a cell is marked, and turns off when the last mark goes.

@@ -11,7 +11,10 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QVector>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "document/radio_document.h"
@@ -33,9 +36,60 @@
 
 namespace {
 
+// The counterpart of ValidityText::MenuNextInvalid.
+const QString MenuPreviousInvalid = QStringLiteral("上一个无效单元格");
+
 // Builds a resource path from the name: "read" gives ":/icons/read.svg".
 QIcon toolIcon(const char* name) {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+}
+
+// A cell in table coordinates: row 0 holds the headers, so channel 1 is row 1.
+struct TablePosition {
+    int row = 0;
+    int column = 0;
+};
+
+// Where a search for a marked cell starts: the grid's current cell, with tableRow turning the grid
+// index into the document's row. With no current cell it is row 0, column 0, which lies before every
+// channel: a search onward then finds the first marked cell and a search backward the last one.
+TablePosition searchStart(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return {};
+    return {ChannelTableModel::tableRow(current), current.column()};
+}
+
+// The last marked cell before `from`, and from the bottom again when none comes before it; nothing
+// when no cell is marked. `marked` is ordered as RadioDocument::invalidCells gives it: channel by
+// channel, left to right.
+std::optional<CellRules::CellIssue> invalidBefore(const QVector<CellRules::CellIssue>& marked,
+                                                  const TablePosition& from) {
+    if (marked.isEmpty())
+        return std::nullopt;
+    // The first marked cell at or after `from`. A marked current cell is found here itself, so the
+    // one in front of it is the answer.
+    const auto notBefore = std::lower_bound(marked.cbegin(), marked.cend(), from,
+                                            [](const CellRules::CellIssue& issue, const TablePosition& at) {
+                                                if (issue.row != at.row)
+                                                    return issue.row < at.row;
+                                                return issue.column < at.column;
+                                            });
+    if (notBefore == marked.cbegin())
+        return marked.last();
+    return *std::prev(notBefore);
+}
+
+// Makes a marked cell the current one and brings it into view.
+void goToCell(QTableView* grid, ChannelEditing* editing, const ChannelTableModel* model,
+              const CellRules::CellIssue& cell) {
+    // Open editors are hidden first so that none stays over the cell being left.
+    editing->hideEditors();
+    const QModelIndex target = model->indexOf(cell.row, cell.column);
+    grid->setCurrentIndex(target);
+    grid->scrollTo(target);
+    // Focus goes to the grid, so the next F8, Shift+F8 or typing acts on the selected cell.
+    grid->setFocus(Qt::ShortcutFocusReason);
 }
 
 // The object name lets the item be found by name later; an empty key sequence leaves the item
@@ -159,11 +213,25 @@
     QAction* nextInvalid = addCommand(edit, QStringLiteral("mnuNextInvalid"), ValidityText::MenuNextInvalid,
                                       QKeySequence(Qt::Key_F8));
     connect(nextInvalid, &QAction::triggered, this, &MainWindow::selectNextInvalid);
-    // F8 is on only while the document counts at least one invalid cell. The lambda runs once now
-    // for the starting state and again on each validityChanged.
-    auto enableNextInvalid = [this, nextInvalid] { nextInvalid->setEnabled(document_->invalidCount() > 0); };
-    connect(document_, &RadioDocument::validityChanged, nextInvalid, enableNextInvalid);
-    enableNextInvalid();
+    QAction* previousInvalid = addCommand(edit, QStringLiteral("mnuPreviousInvalid"), MenuPreviousInvalid,
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(previousInvalid, &QAction::triggered, this, [this] {
+        // The same walk as F8 in the other direction. When no cell is marked, nothing changes.
+        const std::optional<CellRules::CellIssue> previous =
+            invalidBefore(document_->invalidCells(), searchStart(gridXDSZ_));
+        if (previous)
+            goToCell(gridXDSZ_, editing_, channelModel_, *previous);
+    });
+    // F8 and Shift+F8 are on only while the document counts at least one invalid cell. The lambda
+    // runs once now for the starting state and again on each validityChanged. The menu owns both
+    // items, so it is the context of the connection.
+    auto enableInvalidJumps = [this, nextInvalid, previousInvalid] {
+        const bool anyInvalid = document_->invalidCount() > 0;
+        nextInvalid->setEnabled(anyInvalid);
+        previousInvalid->setEnabled(anyInvalid);
+    };
+    connect(document_, &RadioDocument::validityChanged, edit, enableInvalidJumps);
+    enableInvalidJumps();
     edit->addSeparator();
     addChannelCommands(edit);
 }
@@ -217,22 +285,12 @@
 }
 
 void MainWindow::selectNextInvalid() {
-    const QModelIndex current = gridXDSZ_->currentIndex();
-    // With no current cell, the search starts from row 0, column 0. tableRow turns the grid index
-    // into the document's row before nextInvalid searches onward from there.
-    const int row = current.isValid() ? ChannelTableModel::tableRow(current) : 0;
-    const std::optional<CellRules::CellIssue> next =
-        document_->nextInvalid(row, current.isValid() ? current.column() : 0);
+    const TablePosition from = searchStart(gridXDSZ_);
+    const std::optional<CellRules::CellIssue> next = document_->nextInvalid(from.row, from.column);
     // When no cell is marked, nothing changes: no editor is hidden and the selection stays.
     if (!next)
         return;
-    // Open editors are hidden first so that none stays over the cell being left.
-    editing_->hideEditors();
-    const QModelIndex target = channelModel_->indexOf(next->row, next->column);
-    gridXDSZ_->setCurrentIndex(target);
-    gridXDSZ_->scrollTo(target);
-    // Focus goes to the grid, so the next F8 or typing acts on the selected cell.
-    gridXDSZ_->setFocus(Qt::ShortcutFocusReason);
+    goToCell(gridXDSZ_, editing_, channelModel_, *next);
 }
 
 void MainWindow::createToolBar() {
